The random settings test says little about how the two fields behave together. Most random File Size texts are refused, so Buffer Size is seldom reached. The final check asks only that some pair was accepted. `ReadSettings` is compared with a model that has no fixed answers of its own to meet.

Please give both readers known pairs with fixed answers, check every number in and next to each range, and make random runs read Buffer Size often and fail unless each possible answer occurred. A mismatch should show both answers. A given seed may produce different texts than before.

The random test draws one text for File Size and one for Buffer Size, compares `ParseInteger` with `ModelInteger` on the first, and then compares `ReadSettings` with `ModelSettings` on the pair. `ReadSettings` is declared to stop at the first field that fails. So the second text matters only when the first one is an integer from 1 to 8192.

Both texts come from `Next()`, which is built to be hostile and is not told which field it is filling. Most of what it returns is probably refused as a File Size, so in most iterations the Buffer Size text is drawn and then ignored. The iteration count therefore overstates how often the buffer branch is tried.

The closing check does not reveal this. `EXPECT_GT(accepted, 0)` is satisfied by a single accepted pair in the whole run. It says nothing about whether a bad buffer was ever refused, or for which of the two reasons.

There is a second weakness. The comment above the first test explains that the model is pinned down so that it cannot agree with the code by sharing its mistakes. That reasoning applies to `ModelSettings` just as much, because it adds the ranges, the order of the fields and the choice of message on top of the integer grammar. The existing `InRange` check catches an accepted value outside the limits, but not a valid value that is refused or a wrong message.

So I start with a table of pairs whose answers are written out, and I hold both `ModelSettings` and `ReadSettings` to it separately. `ReadSettings` has five possible answers: accepted, and for each field either no integer or out of range. Naming the four refusals once as local constants keeps the table short enough to read as a specification.

Take File Size "4294967328" with Buffer Size "128". The first number is 2^32 + 32, so code that narrowed to `int` before testing the range would see 32 and accept it. Today such a pair is judged only if the generator happens to draw it, and then only against the model. In the table its answer is fixed: File Size fails with `kFileSizeRangeMessage`.

Take "x" with "0" as a second example. Both fields are wrong for different reasons, and the contract says the first failing field is the answer, so the expected result is File Size with `kNeedIntegerMessage`. A reader that checked both parses or both ranges in another order would be caught by this pair and its companions "0" with "y" and "8193" with "1025". The pair "1024" and "8192" catches limits that have been swapped.

The ranges are small enough to walk completely. For File Size I go from -1 to 8194 with the buffer at its upper limit of 1024, and for Buffer Size from -1 to 1026 with the file size at 8192. Inside the range the value must come back unchanged. Outside it, the range message for that field must appear. This needs no model, and it is only about nine thousand cheap calls. I use `ASSERT_TRUE` here because one wrong limit could otherwise print thousands of identical failures.

For the random part, I considered making `Next()` itself milder, but its hostility is its purpose. I also considered fixing File Size at a good value and varying only the buffer, but that would lose the combinations. Instead, `NextFor` takes the upper limit of the field, returns `Next()` half the time, and otherwise builds a number from 1 to that limit. With this, File Size passes in at least about half of the iterations, and the buffer is then really read.

The valid half should still exercise the grammar, so the number may carry up to two blanks on each side, a plus sign and up to 29 leading zeros. `Blanks()` is unsuitable for that, because its list deliberately ends in look-alikes such as "_", which would turn a supposedly valid text into a refused one. A separate helper that draws only from the six real blanks keeps the promise that these texts are accepted.

Making half of the texts valid would halve the hostile input that `ParseInteger` receives if it kept seeing only the File Size text. I therefore run the `ParseInteger` comparison on both texts of each iteration. On average that leaves one text from `Next()` per iteration, as before, and adds one valid text. The limit of ten mismatches is still tested at the head of the loop.

The tally replaces the `accepted` counter with a map keyed by the failed field and its message, which together identify the answer. After the loop, all five keys must have a count above 0. Accepted pairs are one of those keys, so the old requirement survives inside the new one. A very short run set through `FERROTICK_FUZZ_ITERATIONS` can miss an answer, but it could already miss an acceptance, and each of the five now turns up often enough that a few hundred iterations should do.

When `ReadSettings` and the model disagree, the message today shows the two texts and says only that they differ. Whoever reads it has to work out both answers by hand. `Describe` turns a reading into either its two values or the field name with its message, so the failure can state what each side answered.

Since the random draws behind each text change, the same `FERROTICK_STRESS_SEED` yields other texts than it did before, although a run still repeats itself exactly for a given seed. That is the one effect someone with a noted seed would notice. No program code is touched, and each new expectation follows from the declared limits, the declared order of the fields and the grammar that `ParseInteger` documents.

@@ -1,12 +1,16 @@
 // Hostile text in the two settings fields: seeded random input against a
-// model of the grammar. FERROTICK_STRESS_SEED repeats a run and
-// FERROTICK_FUZZ_ITERATIONS sets its length.
+// model of the grammar, after known texts and pairs that both must read
+// right. FERROTICK_STRESS_SEED repeats a run and FERROTICK_FUZZ_ITERATIONS
+// sets its length.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -23,6 +27,28 @@
 // fit in a long long, so its negation cannot be written directly.
 constexpr long long kMax = 9223372036854775807LL;
 constexpr long long kMin = -kMax - 1;
+
+// The failed field and its message: together they tell the five answers of ReadSettings apart.
+using Answer = std::pair<SettingField, std::string_view>;
+
+SettingsReading Accepted(int fileSizeMB, int bufferKB) {
+  return {SettingField::kNone, {}, fileSizeMB, bufferKB};
+}
+
+SettingsReading Rejected(SettingField field, std::string_view message) {
+  return {field, message, 0, 0};
+}
+
+// A reading as the failure messages show it.
+std::string Describe(const SettingsReading& reading) {
+  if (reading.failed == SettingField::kNone) {
+    return std::to_string(reading.fileSizeMB) + " MB, " +
+           std::to_string(reading.bufferKB) + " KB";
+  }
+  const std::string field =
+      reading.failed == SettingField::kFileSize ? "File Size" : "Buffer Size";
+  return field + ": " + std::string(reading.message);
+}
 
 // Pins the model itself down, so it cannot agree with the code by sharing
 // its mistakes.
@@ -66,6 +92,76 @@
   }
 }
 
+// Pins the model of the pair down in the same way: the ranges, the order of
+// the fields and the message for each failure.
+TEST(SettingsFuzz, TheModelAndTheCodeReadKnownPairsAlike) {
+  const SettingsReading noFileSize =
+      Rejected(SettingField::kFileSize, kNeedIntegerMessage);
+  const SettingsReading fileSizeRange =
+      Rejected(SettingField::kFileSize, kFileSizeRangeMessage);
+  const SettingsReading noBuffer =
+      Rejected(SettingField::kBufferSize, kNeedIntegerMessage);
+  const SettingsReading bufferRange =
+      Rejected(SettingField::kBufferSize, kBufferRangeMessage);
+  struct KnownPair {
+    std::string fileSize;
+    std::string buffer;
+    SettingsReading expected;
+  };
+  const std::vector<KnownPair> cases = {
+      {"32", "128", Accepted(32, 128)},
+      {"1", "1", Accepted(1, 1)},
+      {" +8192\n", "\t01024 ", Accepted(8192, 1024)},
+      {"", "128", noFileSize},
+      {"9223372036854775808", "128", noFileSize},
+      {"0", "128", fileSizeRange},
+      {"8193", "128", fileSizeRange},
+      {"4294967328", "128", fileSizeRange},  // 2^32 + 32
+      {"32", "", noBuffer},
+      {"32", "9223372036854775808", noBuffer},
+      {"32", "-1", bufferRange},
+      {"32", "4294967424", bufferRange},  // 2^32 + 128
+      {"1024", "8192", bufferRange},      // the limits swapped
+      // Both fields wrong: File Size is the one named.
+      {"x", "0", noFileSize},
+      {"0", "y", fileSizeRange},
+      {"8193", "1025", fileSizeRange},
+  };
+  for (const auto& [fileSize, buffer, expected] : cases) {
+    const SettingsReading model = ModelSettings(fileSize, buffer);
+    const SettingsReading code = ReadSettings(fileSize, buffer);
+    EXPECT_TRUE(stress::SameReading(model, expected))
+        << "model: [" << fileSize << "], [" << buffer << "] gave "
+        << Describe(model);
+    EXPECT_TRUE(stress::SameReading(code, expected))
+        << "code: [" << fileSize << "], [" << buffer << "] gave "
+        << Describe(code);
+  }
+}
+
+// Needs no model: each field is walked through its whole range and two
+// numbers past either end, with the other field at its upper limit.
+TEST(SettingsFuzz, EveryNumberInRangeReadsAsItselfAndItsNeighboursFail) {
+  for (int mb = kMinFileSizeMB - 2; mb <= kMaxFileSizeMB + 2; ++mb) {
+    const SettingsReading reading = ReadSettings(std::to_string(mb), "1024");
+    const SettingsReading expected =
+        mb >= kMinFileSizeMB && mb <= kMaxFileSizeMB
+            ? Accepted(mb, 1024)
+            : Rejected(SettingField::kFileSize, kFileSizeRangeMessage);
+    ASSERT_TRUE(stress::SameReading(reading, expected))
+        << "File Size " << mb << " gave " << Describe(reading);
+  }
+  for (int kb = kMinBufferKB - 2; kb <= kMaxBufferKB + 2; ++kb) {
+    const SettingsReading reading = ReadSettings("8192", std::to_string(kb));
+    const SettingsReading expected =
+        kb >= kMinBufferKB && kb <= kMaxBufferKB
+            ? Accepted(8192, kb)
+            : Rejected(SettingField::kBufferSize, kBufferRangeMessage);
+    ASSERT_TRUE(stress::SameReading(reading, expected))
+        << "Buffer Size " << kb << " gave " << Describe(reading);
+  }
+}
+
 // Text made to reach the corners: signs, blanks and look-alikes, long and
 // overflowing digit runs, bounds and their neighbours, arbitrary bytes.
 class HostileText {
@@ -87,6 +183,18 @@
     if (Roll(8) == 0) text += Junk();
     text += Blanks();
     if (Roll(10) == 0) text.insert(Roll(text.size() + 1), Junk());
+    return text;
+  }
+
+  // Text for a field that takes 1 to `max`: half the time Next(), else a number in range with
+  // only what the grammar allows around it, so that the field passes and the next one is read.
+  std::string NextFor(std::size_t max) {
+    if (Roll(2) == 0) return Next();
+    std::string text = PlainBlanks();
+    if (Roll(4) == 0) text += '+';
+    text.append(Roll(4) == 0 ? Roll(30) : 0, '0');
+    text += std::to_string(1 + Roll(max));
+    text += PlainBlanks();
     return text;
   }
 
@@ -119,6 +227,16 @@
     // short and are often absent.
     for (std::size_t n = Roll(4) == 0 ? Roll(4) : 0; n > 0; --n) {
       text += kBlanks[Roll(std::size(kBlanks))];
+    }
+    return text;
+  }
+
+  // 0 to 2 of the six real blanks, without the look-alikes.
+  std::string PlainBlanks() {
+    static constexpr std::string_view kPlain = " \t\n\r\v\f";
+    std::string text;
+    for (std::size_t n = Roll(3); n > 0; --n) {
+      text += kPlain[Roll(kPlain.size())];
     }
     return text;
   }
@@ -180,22 +298,26 @@
   SCOPED_TRACE("FERROTICK_STRESS_SEED=" + std::to_string(seed));
   HostileText hostile(seed);
   int mismatches = 0;
-  int accepted = 0;
+  std::map<Answer, long long> answers;
   // Stops after ten mismatches, so a broken parser does not flood the output.
   for (long long i = 0; i < iterations && mismatches < 10; ++i) {
-    const std::string fileSize = hostile.Next();
-    const std::string buffer = hostile.Next();
-    const std::optional<long long> parsed = ParseInteger(fileSize);
-    if (parsed != ModelInteger(fileSize)) {
-      ++mismatches;
-      ADD_FAILURE() << "ParseInteger([" << fileSize << "]) gave "
-                    << (parsed ? std::to_string(*parsed) : "nothing");
+    const std::string fileSize = hostile.NextFor(kMaxFileSizeMB);
+    const std::string buffer = hostile.NextFor(kMaxBufferKB);
+    for (const std::string* text : {&fileSize, &buffer}) {
+      const std::optional<long long> parsed = ParseInteger(*text);
+      if (parsed != ModelInteger(*text)) {
+        ++mismatches;
+        ADD_FAILURE() << "ParseInteger([" << *text << "]) gave "
+                      << (parsed ? std::to_string(*parsed) : "nothing");
+      }
     }
     const SettingsReading reading = ReadSettings(fileSize, buffer);
-    if (!stress::SameReading(reading, ModelSettings(fileSize, buffer))) {
+    const SettingsReading model = ModelSettings(fileSize, buffer);
+    if (!stress::SameReading(reading, model)) {
       ++mismatches;
       ADD_FAILURE() << "ReadSettings([" << fileSize << "], [" << buffer
-                    << "]) differs from the model";
+                    << "]) gave " << Describe(reading) << "; the model gave "
+                    << Describe(model);
     }
     // Holds even if the model shares a mistake: an accepted reading must carry 1 to 8192 MB and 1
     // to 1024 KB.
@@ -204,12 +326,22 @@
       ADD_FAILURE() << "ReadSettings accepted " << reading.fileSizeMB << " MB, "
                     << reading.bufferKB << " KB";
     }
-    // The bool adds 1 only when neither field failed.
-    accepted += reading.failed == SettingField::kNone;
-  }
-  // The generator must reach the accepting side too, or the range checks
-  // were never tried on values that pass.
-  EXPECT_GT(accepted, 0);
+    ++answers[{reading.failed, reading.message}];
+  }
+  // The generator must reach every answer, the accepting one too, or the
+  // checks above were never tried on it.
+  const Answer expected[] = {
+      {SettingField::kNone, {}},
+      {SettingField::kFileSize, kNeedIntegerMessage},
+      {SettingField::kFileSize, kFileSizeRangeMessage},
+      {SettingField::kBufferSize, kNeedIntegerMessage},
+      {SettingField::kBufferSize, kBufferRangeMessage},
+  };
+  for (const Answer& answer : expected) {
+    EXPECT_GT(answers[answer], 0)
+        << "never seen: field " << static_cast<int>(answer.first)
+        << ", message [" << answer.second << "]";
+  }
 }
 
 }  // namespace
